The C interface tests here make all their compressors with a width cap, so the width is always searched for. A compressor made at one given width can also be fed and finished, and nothing in these tests holds it to that width, to the right stream, or to a clean round trip. Please cover it as the searched one is covered: several inputs cut into different chunk sizes, widths that must be refused, the width reported before and after finishing, calls out of order, and freeing it midway. A mistake there would leave callers with streams they expand at the wrong width.

The helper `compress_in_chunks` is the route by which these tests feed a compressor piece by piece, finish it and take its stream. It calls `tarnwel_compressor_create(cap, &compressor)` directly, so whatever goes through it has its width chosen by the search. The interface has a second constructor, `tarnwel_compressor_create_width`, and `tarnwel.h` says that a compressor made this way, when fed and finished instead of stepped, compresses at that width too. That promise is what I want to pin down here.

The gap matters because a stream does not record its own width. The caller hands the width to the expander, and with a given width the caller has no reason to ask the compressor what it did. If the feed and finish path quietly ran the search for such a compressor, the stream would still be valid at some width, but the caller would expand it at the one originally asked for. Such a fault would probably show up as a corrupt stream far from its cause.

The two constructors take the same arguments, an int and a place for the compressor, and return the same status type. So the least intrusive way to reach the second one is to let `compress_in_chunks` take the constructor as its first argument. This is also how `run_in_chunks` already works, since it is handed the feed, finish and take functions. The existing chunk test then passes `tarnwel_compressor_create` with `c.cap` and checks exactly what it checks today.

I considered a boolean parameter that chooses between the constructors, and a separate helper for the given width. The boolean would leave call sites with a bare true or false that says little, while the function's own name says precisely what is being made. A second helper would repeat the same sequence of running, reading the width and freeing, and the two copies could drift apart.

One comment in the helper stops being generally true once it serves both kinds. It explains that the width is read after finish because the compressor reports 0 before finish. That holds for a searched compressor, but one made at a width reports it from the start. The reading still belongs after finish, because that is the only moment which suits both, so I reword the comment to say so and leave the code in its place.

The given width gets its own test instead of extra rows in the searched table. The searched cases compare against `search_and_compress_bytes`, whose result carries a chosen width, and they go on to the one-shot call, which takes a cap. For a given width the natural reference is `compress_bytes(c.input, c.width)`, which compresses at a fixed width and is already used in this suite. Mixing both into one table would need a branch at nearly every expectation.

For the inputs I keep the generators and sizes that the suite already uses, and spread the widths from 11 to 25 so that both ends of the range are covered. Text of 60001 bytes at width 11 probably fills the dictionary long before the input ends, since that width has only 2048 codes. Mixed input at width 25 leaves far more codes than the input can use. Empty input at width 25 is the sharpest small case: a compressor that slipped back into searching would have no reason to settle on the widest width for no bytes at all.

The chunk sizes are 1, 7, 4096 and the whole input, with the whole size raised to at least 1. That floor matters for the empty case, because a chunk of 0 would give `take_all` an empty buffer, and it would stop before taking anything. Each round expects TARNWEL_OK, the given width, the reference stream, and the original bytes after expansion. The expander is created with `c.width`, not with the reported width, because that is what a real caller holds.

The refusals need care, since the two constructors accept different ranges. A cap of 11 is TARNWEL_BAD_WIDTH, while a given width of 11 is valid and is used by the new round trip. The widths just outside the range are therefore 10 and 26, and both must give TARNWEL_BAD_WIDTH. A null place for the compressor must give TARNWEL_BAD_ARGUMENT. The two width rows share the `compressor` variable with the cap rows, so the test's closing check that the pointer is still null covers them as well.

The order of calls shows the difference most plainly. In the present test a compressor with cap 12 and no input reports width 0 before finish and 11 after it. With a compressor made at width 16 and the same empty input, the new expectations are 16 before finish and 16 after it. If finish ran the search regardless, the second value would probably come out as 11 and the check would fail. A take before finish must still return TARNWEL_OK with nothing taken, so I set `size` to 99 beforehand, to show that the call really writes the 0. Feeding or finishing again afterwards is TARNWEL_BAD_SEQUENCE, as for the searched kind.

Freeing midway is the last part. The first case in that test feeds a searched compressor and frees it without finishing. I do the same with one made at width 18, reusing the same input and the same pointer. The test makes no claim about memory by itself; the comment at the top of the suite says the sanitizer build is what checks for leaks, so this gives that build a given-width object to look at. The same top comment also lists what the suite covers, so it should mention that widths are both searched for and given.

I leave the step functions out of this. Header rules forbid mixing steps with feeding and finishing on one object, and a step loop has its own concerns about buffer positions and completion, so it would not fit through this helper. All the new expectations rest on what `tarnwel.h` states or on the fixed-width reference, and I avoid spelling out literal stream bytes for the given widths, because the comparison with `compress_bytes` already decides them.

@@ -1,7 +1,8 @@
 // The C interface (include/tarnwel.h): streams equal to the compressor's
-// however the input is cut into chunks, round trips, corrupt streams, bad
-// arguments and calls out of order, and objects freed midway (the
-// sanitizer build checks that nothing leaks).
+// however the input is cut into chunks, with the width searched for or
+// given, round trips, corrupt streams, bad arguments and calls out of
+// order, and objects freed midway (the sanitizer build checks that nothing
+// leaks).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,16 +54,18 @@
     int width;
 };
 
-// Creates a compressor with the given width cap, runs it with the same chunk size for feeding and
-// taking, and frees it before returning.
-Compressed compress_in_chunks(const Bytes& input, int cap, std::size_t chunk) {
+// Creates a compressor with create, runs it with the same chunk size for feeding and taking, and
+// frees it before returning. The width is a cap for tarnwel_compressor_create, and the stream's
+// own width for tarnwel_compressor_create_width.
+template <class Create>
+Compressed compress_in_chunks(Create create, const Bytes& input, int width, std::size_t chunk) {
     tarnwel_compressor* compressor = nullptr;
-    EXPECT_EQ(tarnwel_compressor_create(cap, &compressor), TARNWEL_OK);
+    EXPECT_EQ(create(width, &compressor), TARNWEL_OK);
     Compressed out;
     out.status = run_in_chunks(compressor, tarnwel_compressor_feed, tarnwel_compressor_finish,
                                tarnwel_compressor_take, input, chunk, out.stream);
-    // Read after finish and before free: the compressor reports 0 before finish, and the object is
-    // gone after free.
+    // Read after finish and before free: a compressor that searches reports 0 before finish, and
+    // the object is gone after free.
     out.width = tarnwel_compressor_width(compressor);
     tarnwel_compressor_free(compressor);
     return out;
@@ -116,7 +119,8 @@
         for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, whole}) {
             SCOPED_TRACE(testing::Message() << c.name << ", chunks of " << chunk);
             // The same input cut differently must give the same stream, width and expansion.
-            Compressed compressed = compress_in_chunks(c.input, c.cap, chunk);
+            Compressed compressed =
+                compress_in_chunks(tarnwel_compressor_create, c.input, c.cap, chunk);
             ASSERT_EQ(compressed.status, TARNWEL_OK);
             EXPECT_EQ(compressed.width, expected.choice.width);
             EXPECT_EQ(compressed.stream, expected.stream);
@@ -152,6 +156,41 @@
     }
 }
 
+TEST(LibraryInterface, AGivenWidthIsKeptForChunksOfAnySize) {
+    struct Case {
+        const char* name;
+        Bytes input;
+        int width;
+    };
+    // Both ends of the range and widths between them, whatever a search would have chosen.
+    const Case cases[] = {
+        {"empty", {}, 25},
+        {"one byte", {0x61}, 20},
+        {"text", text_like(60001, 3), 11},
+        {"random", random_bytes(30001, 4), 16},
+        {"mixed", mixed_input(90001, 6), 25},
+    };
+    for (const Case& c : cases) {
+        // The codec's own stream at the same fixed width.
+        const Bytes expected = compress_bytes(c.input, c.width);
+        // At least 1, so that take_all has a buffer to take into.
+        const std::size_t whole = std::max<std::size_t>(c.input.size(), 1);
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, whole}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ", width " << c.width << ", chunks of " << chunk);
+            Compressed compressed =
+                compress_in_chunks(tarnwel_compressor_create_width, c.input, c.width, chunk);
+            ASSERT_EQ(compressed.status, TARNWEL_OK);
+            EXPECT_EQ(compressed.width, c.width);
+            EXPECT_EQ(compressed.stream, expected);
+            // Expanded at the width asked for, which is the one a caller has at hand.
+            ExpandedHere expanded = expand_in_chunks(compressed.stream, c.width, chunk);
+            EXPECT_EQ(expanded.status, TARNWEL_OK);
+            EXPECT_EQ(expanded.bytes, c.input);
+        }
+    }
+}
+
 TEST(LibraryInterface, OneShotOutputThatDoesNotFitIsRefused) {
     // Each of the 256 byte values once, in order.
     Bytes input(256);
@@ -213,11 +252,16 @@
     };
     // Each call runs when the array is built, in the listed order, and records its status.
     // Compressor caps 11 and 26 and expander widths 10 and 26 are refused, while cap 25 and
-    // expander width 11 (used in other tests) are accepted.
+    // expander width 11 (used in other tests) are accepted. A compressor's given width has the
+    // expander's range, so 11 is refused as a cap only.
     const Case cases[] = {
         {"create, no place for it", tarnwel_compressor_create(25, nullptr), TARNWEL_BAD_ARGUMENT},
         {"create, cap 11", tarnwel_compressor_create(11, &compressor), TARNWEL_BAD_WIDTH},
         {"create, cap 26", tarnwel_compressor_create(26, &compressor), TARNWEL_BAD_WIDTH},
+        {"given width, no place for it", tarnwel_compressor_create_width(16, nullptr),
+         TARNWEL_BAD_ARGUMENT},
+        {"given width 10", tarnwel_compressor_create_width(10, &compressor), TARNWEL_BAD_WIDTH},
+        {"given width 26", tarnwel_compressor_create_width(26, &compressor), TARNWEL_BAD_WIDTH},
         {"expander, width 10", tarnwel_expander_create(10, &expander), TARNWEL_BAD_WIDTH},
         {"expander, width 26", tarnwel_expander_create(26, &expander), TARNWEL_BAD_WIDTH},
         {"expander, no place for it", tarnwel_expander_create(11, nullptr), TARNWEL_BAD_ARGUMENT},
@@ -281,6 +325,20 @@
     tarnwel_compressor_free(nullptr);
     EXPECT_EQ(tarnwel_compressor_width(nullptr), 0);
 
+    // Made at a width, a compressor reports it from the start and keeps to it, for empty input
+    // too, where the search above settled on 11.
+    ASSERT_EQ(tarnwel_compressor_create_width(16, &compressor), TARNWEL_OK);
+    EXPECT_EQ(tarnwel_compressor_width(compressor), 16);
+    // Set to a value no take of one byte gives, so the check shows that the call wrote the 0.
+    size = 99;
+    EXPECT_EQ(tarnwel_compressor_take(compressor, &byte, 1, &size), TARNWEL_OK);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(tarnwel_compressor_finish(compressor), TARNWEL_OK);
+    EXPECT_EQ(tarnwel_compressor_width(compressor), 16);
+    EXPECT_EQ(tarnwel_compressor_feed(compressor, &byte, 1), TARNWEL_BAD_SEQUENCE);
+    EXPECT_EQ(tarnwel_compressor_finish(compressor), TARNWEL_BAD_SEQUENCE);
+    tarnwel_compressor_free(compressor);
+
     ASSERT_EQ(tarnwel_expander_create(11, &expander), TARNWEL_OK);
     // No bytes: not even the end code, so a stream cut short.
     EXPECT_EQ(tarnwel_expander_finish(expander), TARNWEL_CORRUPT_STREAM);
@@ -326,6 +384,10 @@
     ASSERT_EQ(tarnwel_compressor_create(25, &compressor), TARNWEL_OK);
     ASSERT_EQ(tarnwel_compressor_feed(compressor, input.data(), input.size()), TARNWEL_OK);
     // Freed without ever being finished.
+    tarnwel_compressor_free(compressor);
+    // The same for one made at a given width.
+    ASSERT_EQ(tarnwel_compressor_create_width(18, &compressor), TARNWEL_OK);
+    ASSERT_EQ(tarnwel_compressor_feed(compressor, input.data(), input.size()), TARNWEL_OK);
     tarnwel_compressor_free(compressor);
     // Finished, its stream half taken.
     ASSERT_EQ(tarnwel_compressor_create(25, &compressor), TARNWEL_OK);
